The "Extended Grace Lane" ini setting accepts single lane numbers only. A site where several neighbouring lanes get the longer grace time has to list each one, and a natural entry such as "4-6" is silently stored as lane 0, so none of those three lanes gets the extension.

An item should also be able to name an ascending range, written without blanks, of up to 256 lanes. Plain numbers must keep their present meaning. An item that cannot be read should still count as lane 0, but the log should name it.

The loop in the settings code splits the "Extended Grace Lane" text into items and passes each one to StrToIntDef with a default of 0. That conversion accepts a whole number and nothing else, so an item like "4-6" falls to the default. ExtGraceLanes then holds a 0 that nobody asked for, and lanes 4, 5 and 6 are missing from it. Since the default is applied without any message, the person who wrote the setting has no hint that it was misread.

With the value "2,4-6" the present lines give ExtGraceLanes the entries 2 and 0. With the new lines the same value gives 2, 4, 5 and 6. I expand the range into single entries instead of storing pairs of bounds, because ExtGraceLanes is a public std::vector<int> and the ticket code probably looks a lane up in it directly. That code therefore needs no change, and the member keeps its type.

The parsing goes into a small helper, AppendLanes, beside the other file-local helpers. It first tries the whole item as a number with TryStrToInt, which follows the same whole-number rule as StrToIntDef. This order matters for compatibility: "4" still gives 4, and "-5" still gives -5 instead of being taken for a broken range. Only an item that fails as a number is examined for a range, and the search for the separating "-" starts at the second character because a leading one is a sign.

Both ends of a range must be whole numbers, the first must not be negative, and the last must not be below the first. I considered swapping the ends of "6-3", but a reversed range is as likely to be a typing mistake as a deliberate choice, so it counts as unreadable. A range of one lane, "4-4", is harmless and gives the single entry 4.

The size of a range needs a limit, because a slip such as "1-2000000000" would otherwise fill memory during start-up. kMaxLaneRange allows 256 lanes in one item, so "0-255" is accepted and "0-256" is refused. I don't reuse kMaxAddress as an upper bound for the lane numbers themselves: that constant is about device rows, and whether a lane number is always a device address still has to be checked. The subtraction last - first cannot overflow once both ends are known to be non-negative, and the loop counts steps from 0 so that it also ends correctly when last is the largest int.

For an item that AppendLanes refuses, the loop still appends 0, exactly as today. Dropping the item would arguably be cleaner, but it would change what existing ini files produce, and that is a separate decision. What does change is that a log line now quotes the item and says that it is taken as lane 0. With the new syntax this is more than a courtesy, since a reversed or oversized range would otherwise fail as quietly as "4-6" does now. An empty item between two commas is also reported, because it too is stored as 0.

Blanks are the one trap in the syntax. SplitCommaText ends an item at a blank, so "4 - 6" arrives as three items and gives 4, 0 and 6, with the middle one now named in the log. I leave the splitter alone, because other settings probably depend on it, and the comment at the loop says that a range is written without blanks.

Tests should pin the resulting vector for "2,4-6", for "4-4" and for a plain list such as "3,7", including the order of the entries. They should also cover "-5", which must stay a number, and "6-3", "4-" and "0-256", each of which must give one 0 and a log line, while "0-255" gives 256 entries. The default of the setting remains the empty string, so the text that gets written for a missing key is the same as before.

@@ -9,6 +9,7 @@
 #include "loops/uLoop.h"
 
 #include <exception>
+#include <string_view>
 
 #include "common/CommaText.h"
 #include "common/Convert.h"
@@ -31,6 +32,8 @@
 constexpr const char* kSection = "Settings";
 // Addresses a device row may hold; others would make huge or negative tables.
 constexpr int kMaxAddress = 255;
+// Lanes that one range of a lane list may name; a slip such as "1-2000000000" would fill the memory.
+constexpr int kMaxLaneRange = 256;
 
 struct TColumnUpgrade {
   const char* Column;
@@ -67,6 +70,31 @@
     "drop INDEX TICKINV$status",
     "CREATE INDEX TICKINV$ticket ON TICKINV (ticket)",
 };
+
+// Appends the lanes that one item of a lane list names: a single number such as "4", or a range
+// such as "4-6", which stands for 4, 5 and 6. Gives false and appends nothing for any other text,
+// also for a range that runs backwards or names more than kMaxLaneRange lanes.
+bool AppendLanes(std::string_view item, std::vector<int>& lanes) {
+  // The single number is tried first, so that "-5" stays a number and is not taken for a range.
+  int lane = 0;
+  if (TryStrToInt(item, lane)) {
+    lanes.push_back(lane);
+    return true;
+  }
+  // From the second character on, since a "-" in front is a sign.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  int first = 0;
+  int last = 0;
+  if (!TryStrToInt(item.substr(0, dash), first) || !TryStrToInt(item.substr(dash + 1), last)) return false;
+  if (first < 0 || last < first) return false;
+  // Neither end is negative here, so the difference cannot overflow. Counting the steps instead of
+  // the lanes keeps the loop safe when `last` is the largest int.
+  const int steps = last - first;
+  if (steps >= kMaxLaneRange) return false;
+  for (int i = 0; i <= steps; ++i) lanes.push_back(first + i);
+  return true;
+}
 
 // Gives null outside the table and also for a slot that was not filled, such as an address below
 // FLowest, so callers need one test for both.
@@ -363,8 +391,13 @@
   // Emptied first, since the loop below appends and a second call would otherwise double the
   // lanes.
   ExtGraceLanes.clear();
-  for (const std::string& item : SplitCommaText(ini.ReadStringDef(kSection, "Extended Grace Lane", "")))
-    ExtGraceLanes.push_back(StrToIntDef(item, 0));
+  // Items are single lanes or ranges, as in "2,4-6". A range is written without blanks, because a
+  // blank ends an item.
+  for (const std::string& item : SplitCommaText(ini.ReadStringDef(kSection, "Extended Grace Lane", ""))) {
+    if (AppendLanes(item, ExtGraceLanes)) continue;
+    FLog->LogFmt("Extended Grace Lane: '%s' is neither a lane nor a range of lanes, taken as lane 0", item);
+    ExtGraceLanes.push_back(0);
+  }
   ExtGraceTime = ini.ReadIntegerDef(kSection, "Grace Time from POF Extended (minutes)", 15);
   GraceFuture = ini.ReadIntegerDef(kSection, "Grace Time Future", 15);
   OldTicketFormat = ini.ReadBoolDef(kSection, "Old Ticket Format?", false);
